When an untagged text is inserted with `adjustTag`, `InsSomething` can give it the wrong tag or none. In front of a paragraph it takes the tag of the previous paragraph's last text if the styles match. After a picture inside a link it finds no tag. When it replaces a tagged empty text, that tag is lost. For links this means a wrong or dead target.

The new text should take the tag of a replaced empty text of its style, otherwise that of the nearest same-style text on its own line, looking past inline objects. Failing both, the directly adjacent items should decide as today.

The borrowing of a tag happens just before the new item goes into the list. The present code looks at two positions, `insertItemNo - 1` and then `insertItemNo`, and copies the tag of the first one whose style equals the style of the new item. It knows nothing about lines or paragraphs: the item at `insertItemNo - 1` wins even when it ends the previous paragraph and the new text has nothing to do with it.

Take two paragraphs of one link style. Item 0 is "Home" with `Tag.Int` 1 and item 1 is "News" with `Tag.Int` 2. If an untagged text of that style goes in front of "News" at position 1, the loop tests item 0 first, finds the style equal and copies tag 1. The reader sees a text that runs into "News" but leads where "Home" leads. The right answer is 2, because the new text takes over the start of that paragraph and "News" continues it.

The second gap is an object inside a link. Suppose item 0 is a text with tag 7, item 1 is a picture on the same line, and the new text goes in at position 2 at the end of the document. The loop tests the picture, whose style is not the text's style, then position 2, which does not exist. The text stays untagged, although the link text is only one picture away. Looking back past the picture gives item 0 and tag 7.

The third gap is in the branch where the new item takes the place of an empty text. That branch carries over BR for a non-marker item when the empty text starts a line, and it carries over the page break, but it does not carry over the tag. By the time the neighbours are examined, `Do_DeleteItem` has run, so the tag can no longer be found through the list. Such tags are real: the code for the delete keys creates its empty text with a tag. An empty paragraph with tag 9 after a paragraph with tag 1 therefore yields tag 1 today, provided the styles are equal, and it should yield 9.

All three cases share one cause: adjacency in the list stands in for belonging together. I want an order of sources instead. The replaced empty text comes first, then the nearest text of the same style on the line of the new item, and then the two adjacent positions as they are tested now. Keeping the last step matters, because an insertion that has no matching text on its own line still gets what it gets today.

For the replaced text I copy the tag before `Do_DeleteItem`, while the pointer to the empty item is still valid. I do this only when the styles are equal and the empty text really has a tag. An untagged empty text says nothing useful, so the search over the line and the neighbours still runs in that case. Whether the new item may borrow at all is settled once at the top, from `adjustTag`, a text style and the absence of a tag. A marker or another object can therefore never pick up a tag in this branch.

For the line I need to know whether each side belongs to it. The side before does when the new item has `SameAsPrev` set. The side after does when the following item does not start a new line, or when `joinFollowing` is set. The second condition is easy to miss: `JoinParagraph` attaches the displaced item only after the insertion, so during the lookup that item still looks like the start of another paragraph. Without this condition, the "News" example would go on giving tag 1.

The search moves outwards through inline objects and stops at anything else: a text of another style, a list marker or a full-width item. Looking past a text of another style would be too generous, since a link followed by plain words has ended. Going backwards, the search also stops after examining the item that starts the line. Going forwards, it stops before an item that starts a new one.

The nearer match wins, and on equal distance the preceding one does. I considered always preferring the preceding side, but that would alter a result that is right today. With a link, a picture, the insertion point and then a second link, the present loop picks the second link, because it is adjacent. Comparing distances keeps that result, whereas a plain backward search would jump over the picture to the first link.

One consequence deserves attention. If the nearest text of the same style on the line has no tag, the new text stays untagged, and the search does not go on to another paragraph. The present loop already lets the first text of equal style decide, tagged or not, so the rule is the same and only the order changes. Where "News" has no tag, the inserted text no longer inherits tag 1 from "Home", which is what I want.

An alternative would be to leave this to the callers and let them pass a ready tag. Document insertion is the part of the program that asks for the adjustment, and it would need to know the insertion position before `InsSomething` has chosen it. The editor's typing and object insertion pass false for `adjustTag`, so they see no difference. The search itself only reads items, so free functions beside `IsFullWidth` are enough and the class needs no new member.

Tests should pin down the three examples above, each with distinct tags on both sides so that a wrong source shows up. They should also cover the link, picture, link case for the nearer match, a different-style text that blocks the search, and an insertion whose only matching text lies in the previous paragraph, which must still supply its tag. A call with `adjustTag` false should leave the text untagged even when it replaces a tagged empty text.

@@ -1,5 +1,6 @@
 // Inserting an item at the caret: where it goes in the item list, how the
-// paragraph flags of it and its neighbours change, all through the
+// paragraph flags of it and its neighbours change, which tag an untagged
+// text takes from the texts around it, all through the
 // primitives, then the touched paragraphs laid out and the caret after it.
 #include "editing/edit/edit_data.h"
 #include "engine/model/item_registry.h"
@@ -11,6 +12,51 @@
 namespace {
 
 bool IsFullWidth(const TCustomDVItemInfo& item) { return item.GetBoolValue(dvbpFullWidth); }
+
+bool HasTag(const TDVTag& tag) { return tag.Int || tag.Str; }
+
+// An object within a line of text, such as a picture inside a link. List markers and full-width
+// items bound the text around them, so they do not count.
+bool IsInlineObject(const TCustomDVItemInfo& item) {
+  return item.StyleNo < 0 && item.StyleNo != dvsListMarker && !IsFullWidth(item);
+}
+
+// The nearest text of style styleNo before position itemNo on the line of item itemNo - 1, with
+// nothing but inline objects in between; -1 when there is none.
+int FindLineTextBefore(const TCustomDVData& data, int itemNo, int32_t styleNo) {
+  for (int i = itemNo - 1; i >= 0; --i) {
+    const TCustomDVItemInfo& item = *data.GetItem(i);
+    if (item.StyleNo == styleNo) return i;
+    if (!IsInlineObject(item) || !item.SameAsPrev()) break;
+  }
+  return -1;
+}
+
+// The same from item itemNo onwards, on the line of that item.
+int FindLineTextAfter(const TCustomDVData& data, int itemNo, int32_t styleNo) {
+  for (int i = itemNo; i < data.ItemCount(); ++i) {
+    const TCustomDVItemInfo& item = *data.GetItem(i);
+    if (i > itemNo && !item.SameAsPrev()) break;
+    if (item.StyleNo == styleNo) return i;
+    if (!IsInlineObject(item)) break;
+  }
+  return -1;
+}
+
+// The item that gives its tag to a text of style styleNo inserted at itemNo; -1 when there is none.
+// The nearest match on the text's own line comes first, the preceding one on equal distance; then
+// the adjacent items, whatever line they are on. onPrevLine and onNextLine tell whether the text
+// shares its line with the item before and the item after it.
+int FindTagSource(const TCustomDVData& data, int itemNo, int32_t styleNo, bool onPrevLine, bool onNextLine) {
+  const int before = onPrevLine ? FindLineTextBefore(data, itemNo, styleNo) : -1;
+  const int after = onNextLine ? FindLineTextAfter(data, itemNo, styleNo) : -1;
+  if (before >= 0 && (after < 0 || itemNo - 1 - before <= after - itemNo)) return before;
+  if (after >= 0) return after;
+  for (int neighbour : {itemNo - 1, itemNo}) {
+    if (neighbour >= 0 && neighbour < data.ItemCount() && data.GetItemStyle(neighbour) == styleNo) return neighbour;
+  }
+  return -1;
+}
 
 void SetFlag(TCustomDVItemInfo& item, TDVItemOptions flag, bool on) {
   item.ItemOptions = static_cast<TDVItemOptions>(on ? (item.ItemOptions | flag) : (item.ItemOptions & ~flag));
@@ -83,6 +129,8 @@
   auto collect = [&] { fullReformat = fullReformat || full; };
   const bool fullWidth = IsFullWidth(*item);
   const bool isMarker = item->StyleNo == dvsListMarker;
+  // Only a text that comes without a tag borrows one.
+  const bool borrowsTag = adjustTag && item->StyleNo >= 0 && !HasTag(item->Tag);
   // With no draw items there is no caret, and the item is appended at the end.
   const int caretItemNo = DrawItems.Count() > 0 ? GetCurItemNo() : -1;
   const int32_t offs = caretItemNo >= 0 ? GetOffsetInCurItem() : 0;
@@ -103,7 +151,8 @@
   if (IsParaProtected(item->ParaNo, dvpaoReadOnly)) return refuse();
 
   // After the insertion, the item that followed the caret continues the
-  // paragraph the new item took over.
+  // paragraph the new item took over. The search for a tag counts it as
+  // part of the new item's line before it is joined.
   bool joinFollowing = false;
   // The new item goes in front of an item that starts a paragraph and inherits its BR and page
   // break. joinFollowing then makes JoinParagraph attach the displaced item after the insertion.
@@ -158,6 +207,9 @@
         if (!isMarker) SetFlag(*item, dvioBR, empty->BR());
       }
       if (empty->PageBreakBefore()) item->SetPageBreakBefore(true);
+      // The tag has to be copied before the empty item is deleted.
+      if (borrowsTag && empty->StyleNo == item->StyleNo && HasTag(empty->Tag))
+        item->Tag = DV_CopyTag(empty->Tag, TagsArePChars());
       Do_DeleteItem(caretItemNo, full);
       collect();
       item->ParaNo = FCurParaStyleNo;
@@ -220,14 +272,12 @@
     collect();
   }
   if (item->StyleNo == dvsBreak) item->ParaNo = 0;
-  // An untagged text item borrows the tag of the nearest neighbour with the same style, the
-  // preceding one first.
-  if (adjustTag && item->StyleNo >= 0 && !item->Tag.Int && !item->Tag.Str) {
-    for (int neighbour : {insertItemNo - 1, insertItemNo}) {
-      if (neighbour < 0 || neighbour >= ItemCount() || GetItemStyle(neighbour) != item->StyleNo) continue;
-      item->Tag = DV_CopyTag(GetItem(neighbour)->Tag, TagsArePChars());
-      break;
-    }
+  // A text that got no tag from an empty item it replaces borrows one from a text of the same
+  // style, on its own line if possible.
+  if (borrowsTag && !HasTag(item->Tag)) {
+    const bool onNextLine = joinFollowing || (insertItemNo < ItemCount() && !IsFromNewLine(insertItemNo));
+    const int source = FindTagSource(*this, insertItemNo, item->StyleNo, item->SameAsPrev(), onNextLine);
+    if (source >= 0) item->Tag = DV_CopyTag(GetItem(source)->Tag, TagsArePChars());
   }
   Do_InsertItem(insertItemNo, std::move(s), std::move(item), false, full);
   collect();
